When several card files are deleted in a row, the DELETE list loses its place each time OK is pressed, so the user has to find it again in a long list. The list should keep its place, whatever the outcome, but select no file by itself.

In its Delete role, `Button1Click` sets up a `qScopeGuard` that calls `fillFileList()` on every way out of the branch, including the early return when nothing is selected. `fillFileList()` probably clears `FileListBox1` and adds the names again, which drops the list's current item. The list stays on screen for further deletions, so losing the place hurts most in this branch.

I record `currentRow()` before the guard is created and put it back once the list is refilled. A row number suits this better than the file name, because after a successful deletion the name is gone, while the same row now holds the file that followed it. I keep this out of `fillFileList()`, since the window also calls it elsewhere and those callers probably want a fresh list. The row is set with `QItemSelectionModel::NoUpdate`, so it becomes current without being selected. Selecting the neighbour would let a second press of OK go straight to the question about a file the user never chose.

Take a list of A.CRD to E.CRD with D.CRD current at row 3. At present, deleting it leaves four names and a current row of -1. With the change, row 3 is current again and holds E.CRD. If E.CRD at row 4 is deleted instead, the row is limited to the new last one, so D.CRD at row 3 becomes current. If the user answers No or the deletion fails, the same file is current again, though no longer selected. An empty list or a starting row of -1 is left alone.

A test should pin down the current row after deleting a middle file, after deleting the last file and after answering No. It should also check that `selectedItems()` is empty each time, so that another `Button1Click()` shows no box. Scrolling is harder to test, but the explicit `scrollToItem` call brings the row into view.

@@ -106,6 +106,16 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// Makes the file at `row` the list's current item again after the list was refilled, or the last
+// file when the list has become too short, and scrolls to it. The file is not selected, so a
+// further deletion still needs the user to choose one.
+void restoreCurrentRow(QListWidget &list, int row) {
+    if (row < 0 || list.count() == 0)
+        return;
+    list.setCurrentRow(qMin(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.currentItem());
+}
+
 } // namespace
 
 void TForm1::fillFileList() {
@@ -160,8 +170,13 @@
         fillFileList();
     } else if (button1Role_ == Button1Role::Delete && !ui->FileListBox1->isHidden()) {
         // The list stays on screen for further deletions and shows what is left, even when the
-        // deletion failed.
-        const auto refresh = qScopeGuard([this] { fillFileList(); });
+        // deletion failed. It keeps its place, so the next file need not be looked for from the
+        // top.
+        const int row = ui->FileListBox1->currentRow();
+        const auto refresh = qScopeGuard([this, row] {
+            fillFileList();
+            restoreCurrentRow(*ui->FileListBox1, row);
+        });
         const QString selected = selectedFileName(*ui->FileListBox1);
         if (selected.isEmpty())
             return;
